The dropdown tests leave much of the open list unchecked. The placement table has no case where the last option is chosen in the middle of the screen, and none where the list only just fits. Below the first item, only the screen limits are checked, so options in the wrong place would pass. Please also cover which gestures open the list, that a dropdown without options stays closed, which option a click near an item's edge picks, and that the other options are drawn only while the list is open. Players would notice a mistake in any of these at once.

The placement test, OpensOverTheDropdownAndStaysOnTheScreen, asks a lone Dropdown for its item rectangles. It checks that there are three of them, that the first one's upper edge is at firstItemTop, and that every rectangle lies between 0 and 1080. That fixes the top of the list, but it says little about the second and third items.

A concrete case shows the gap. With the dropdown at y 490 and value 1, correct items have their bottom edges at 590, 490 and 390, and the first item's top is 690. If the second and third rectangles were swapped, giving 590, 390 and 490, the present checks would still pass: the count is three, the top is 690 and nothing leaves the screen. A player who clicked Medium would then get High.

The remedy is to follow the stack downwards. I keep a variable top that starts at the first item's upper edge, require each item's upper edge to equal it, and then set it to that item's y. In the swapped example the second item's upper edge is 490 while top is 590, so the check fails. With the correct rectangles the values of top are 690, 590 and 490, and every comparison holds.

The same loop can check x, width and height against the dropdown's own rectangle. The header says that the chosen item goes over that rectangle, so each item should share its column and its size. The present call passes x as 0, which is a weak input, because a rectangle whose x is never filled in is also 0. I therefore pass 760, which is the left edge of a 400-pixel dropdown centred at x 960, and name the rectangle own so that the loop can compare with it.

The table has four cases: the first option chosen, the middle one chosen, a list lifted from the bottom and a list pushed down from the top. The last option appears only in the case at y 950, where the list is moved anyway. At y 490 with value 2, the third item covers the dropdown and two more stand above it, so the top is 590 plus 200, which is 790.

The limits of the screen deserve their own cases, because an error of one pixel or a wrong comparison would show there first. At y 200 with the first option chosen, the items run from 300 down to 0, so the list fits exactly and its top stays at 300. At y 199 the list would run from 299 down to -1, so it is lifted by one pixel and its top is 300 again. The two cases expect the same number for different reasons.

The upper limit works the same way. At y 780 with the last option chosen, the top is 780 plus 300, exactly 1080, and nothing moves. At y 781 it would be 1081, so the list is pushed down by one pixel. I state this arithmetic in the comment above the table, because the expected values alone do not tell a reader which of the cases are moved.

Rectangles are only half of the behaviour, since a click also has to be matched to an item. In the loaded scene the chosen option is High, so the items from the bottom are High at 490 to 590, Medium at 590 to 690 and Low at 690 to 790. I add a table of clicks at 740, 695, 685, 595, 585 and 540, which should give the indices 0, 0, 1, 1, 2 and 2. The clicks stay five pixels away from the shared edges, because Rect::contains includes both ends and a click exactly on an edge would belong to two items.

The last two clicks, at 585 and 540, pick the option that is already chosen. They also land on the dropdown itself, which lies under that item. The list has to close and stay closed, the value stays 2, and the listener hears nothing, because setValue tells listeners only about a different index. The table carries a notified flag for this, in the same way as the value tests do.

Opening needs the opposite kind of check, namely what must not open the list. Dropdown::pointerReleased calls show only when over is true, and Selectable documents that pointer events are sent only while the widget is interactable. So a press on the dropdown released at x 1500 must leave it closed, and so must a press at x 1500 released over the dropdown, and a full click while interactable is false. I end that test with an ordinary click that does open the list, because otherwise a scene in which clicks never arrive would pass it.

A dropdown without options is a separate matter, and it needs no scene. show sets open_ to !options.empty(), so both show and pointerReleased(true) leave an empty dropdown closed. Once there are options, pointerReleased(false) still does nothing, pointerReleased(true) opens the list and hide closes it. Calling the component directly is the smallest way to pin this down, and it does not depend on how the UI system dispatches events.

The drawing test looks at the open list, where the last command is the text High. I add a test of the closed state. Counting the text runs for Low and Medium gives 0 before the click, 1 while the list is open and 0 after a click outside. I leave High out of the counts, because the dropdown shows the chosen option itself and that text says nothing about whether the list is drawn. Comparing the total number of commands would be more fragile, since it would also depend on backdrops and highlights.

I could put these steps into the existing click test instead, but each extra click there would depend on the state left by the one before. A fresh fixture for each pick keeps the starting value at 2, so the item positions in the table stay the same for every case. The cost is a few more scene loads, which are small in a headless engine.

The behaviour under test does not change, and I believe that all the new expectations hold already. The pointer dispatch and the placement arithmetic live in source files whose details I take from the header comments and the existing expectations, so the new cases still have to be run. The comment at the top of the file says that the list tests look at the draw order or ask for item rectangles. That becomes too narrow, so it has to mention what is drawn and the direct calls on a lone Dropdown.

@@ -2,8 +2,8 @@
  * Checks the values of Slider and Dropdown and the list that a dropdown opens. The value tests use
  * a bare component: they set a start value silently, attach a listener, set a new value, and
  * compare both the result and what was heard. The list tests click through a loaded scene, look at
- * the draw order, or ask a lone Dropdown for its item rectangles. Screen y points up, so the first
- * option is the highest in the list.
+ * what is drawn and in which order, or call a lone Dropdown directly, for its item rectangles among
+ * other things. Screen y points up, so the first option is the highest in the list.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,38 @@
       {"name": "Quality", "components": [{"type": "UIRect", "size": [400, 100]}, {"type": "Image"},
         {"type": "Dropdown", "options": ["Low", "Medium", "High"], "value": 2}]}]}]})";
 
+TEST(UiDropdown, OnlyAFullClickWhileInteractableOpensTheList) {
+    test::UiFixture f;
+    f.loadOk(kDropdownScene);
+    Dropdown& d = *f.scene().find("Canvas/Quality")->getComponent<Dropdown>();
+    f.tap({960, 540}, {1500, 540});
+    EXPECT_FALSE(d.isOpen()) << "released beside the dropdown";
+    f.tap({1500, 540}, {960, 540});
+    EXPECT_FALSE(d.isOpen()) << "pressed beside the dropdown";
+    d.interactable = false;
+    f.tap({960, 540});
+    EXPECT_FALSE(d.isOpen()) << "not interactable";
+    // The same click does open it otherwise, so the checks above did aim at the dropdown.
+    d.interactable = true;
+    f.tap({960, 540});
+    EXPECT_TRUE(d.isOpen());
+}
+
+TEST(UiDropdown, WithoutOptionsThereIsNoListToOpen) {
+    Dropdown d;
+    d.show();
+    EXPECT_FALSE(d.isOpen());
+    d.pointerReleased(true);
+    EXPECT_FALSE(d.isOpen());
+    d.options = {"Low", "Medium", "High"};
+    d.pointerReleased(false);
+    EXPECT_FALSE(d.isOpen());
+    d.pointerReleased(true);
+    EXPECT_TRUE(d.isOpen());
+    d.hide();
+    EXPECT_FALSE(d.isOpen());
+}
+
 TEST(UiDropdown, AClickOpensTheListAndAClickOnAnOptionPicksIt) {
     test::UiFixture f;
     f.loadOk(kDropdownScene);
@@ -141,6 +173,40 @@
     EXPECT_EQ(heard, std::vector<int>{0});
     EXPECT_FALSE(f.world.sawUnclaimedPress);
 }
+
+struct PickCase {
+    const char* what;
+    float y;  // of the click on the open list
+    int expected;
+    bool notified;
+};
+
+class UiDropdownPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(UiDropdownPick, TakesTheOptionUnderTheClick) {
+    const PickCase& c = GetParam();
+    test::UiFixture f;
+    f.loadOk(kDropdownScene);
+    Dropdown& d = *f.scene().find("Canvas/Quality")->getComponent<Dropdown>();
+    std::vector<int> heard;
+    d.addListener([&](int v) { heard.push_back(v); });
+    f.tap({960, 540});
+    ASSERT_TRUE(d.isOpen()) << c.what;
+    f.tap({960, c.y});
+    EXPECT_FALSE(d.isOpen()) << c.what;
+    EXPECT_EQ(d.value(), c.expected) << c.what;
+    EXPECT_EQ(heard, c.notified ? std::vector<int>{c.expected} : std::vector<int>{}) << c.what;
+}
+
+// High is chosen at first, so the items meet at y 590 and 690. High itself lies over the dropdown:
+// picking it closes the list, changes nothing and does not open the list again.
+INSTANTIATE_TEST_SUITE_P(UiCases, UiDropdownPick,
+                         ::testing::Values(PickCase{"middle of Low", 740, 0, true},
+                                           PickCase{"bottom of Low", 695, 0, true},
+                                           PickCase{"top of Medium", 685, 1, true},
+                                           PickCase{"bottom of Medium", 595, 1, true},
+                                           PickCase{"top of High", 585, 2, false},
+                                           PickCase{"middle of High", 540, 2, false}));
 
 TEST(UiDropdown, TheOpenListIsDrawnOnTopOfEverything) {
     test::UiFixture f;
@@ -156,6 +222,26 @@
     EXPECT_EQ(last.center.y, 540) << "the chosen item, over the dropdown";
 }
 
+TEST(UiDropdown, TheOtherOptionsAreDrawnOnlyWhileTheListIsOpen) {
+    test::UiFixture f;
+    f.loadOk(kDropdownScene);
+    const auto timesDrawn = [&](const std::string& text) {
+        int times = 0;
+        for (const auto& command : f.drawn())
+            for (const auto& run : command.runs)
+                if (run.text == text) ++times;
+        return times;
+    };
+    EXPECT_EQ(timesDrawn("Low"), 0);
+    EXPECT_EQ(timesDrawn("Medium"), 0);
+    f.tap({960, 540});
+    EXPECT_EQ(timesDrawn("Low"), 1);
+    EXPECT_EQ(timesDrawn("Medium"), 1);
+    f.tap({1500, 900});  // outside the list, which closes it
+    EXPECT_EQ(timesDrawn("Low"), 0);
+    EXPECT_EQ(timesDrawn("Medium"), 0);
+}
+
 struct ListCase {
     const char* what;
     float dropdownY;  // bottom edge, pixels
@@ -173,10 +259,18 @@
     Dropdown d;
     d.options = {"Low", "Medium", "High"};
     d.setValueWithoutNotify(GetParam().value);
-    const auto items = d.itemRects({0, GetParam().dropdownY, 400, 100}, 1080);
+    const Rect own{760, GetParam().dropdownY, 400, 100};
+    const auto items = d.itemRects(own, 1080);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_FLOAT_EQ(items[0].y + items[0].height, GetParam().firstItemTop) << GetParam().what;
+    // Every item has the dropdown's column and size and hangs right under the one before it.
+    float top = items[0].y + items[0].height;
     for (const auto& r : items) {
+        EXPECT_FLOAT_EQ(r.x, own.x) << GetParam().what;
+        EXPECT_FLOAT_EQ(r.width, own.width) << GetParam().what;
+        EXPECT_FLOAT_EQ(r.height, own.height) << GetParam().what;
+        EXPECT_FLOAT_EQ(r.y + r.height, top) << GetParam().what;
+        top = r.y;
         EXPECT_GE(r.y, 0) << GetParam().what;
         EXPECT_LE(r.y + r.height, 1080) << GetParam().what;
     }
@@ -186,11 +280,17 @@
 // leaves the screen. With the middle item chosen at y 490, the first is one item higher and its
 // top is 690. At y 20 the three items would reach down to -180, so they are lifted by 180 and the
 // top goes from 120 to 300. At y 950 with the last chosen, the top would be 1250, so the list is
-// pushed down to 1080.
+// pushed down to 1080. At y 200 and y 780 the list ends exactly at the edge of the screen and is
+// not moved; one pixel further out it is moved by that pixel.
 INSTANTIATE_TEST_SUITE_P(Table, OpenList,
                          ::testing::Values(ListCase{"first chosen: hangs from the dropdown", 490, 0, 590},
                                            ListCase{"middle chosen", 490, 1, 690},
+                                           ListCase{"last chosen: stands on the dropdown", 490, 2, 790},
                                            ListCase{"near the bottom: lifted", 20, 0, 300},
+                                           ListCase{"just fits at the bottom", 200, 0, 300},
+                                           ListCase{"a pixel too low", 199, 0, 300},
+                                           ListCase{"just fits at the top", 780, 2, 1080},
+                                           ListCase{"a pixel too high", 781, 2, 1080},
                                            ListCase{"near the top: pushed down", 950, 2, 1080}));
 
 }  // namespace
